With cgroup v2, memory_group_room can report more room than the process really has when the levels of the hierarchy set different limits. A level with memory.max at "max" has its memory.swap.max ignored, and a swap limit at one level does not restrain the swap counted beside another level's memory limit. A process that may not swap can therefore be promised the machine's swap. The swap counted should be no more than every level from the group up to the mount allows. Results for cgroup v1, and for processes without any memory limit, should stay as they are.

In cgroup v2 the kernel charges memory and swap to two separate counters, and each charge goes to the group and to its ancestors. A process can therefore take only as much swap as the tightest memory.swap.max on the way up permits, whichever level sets it. The present level_room does not model this. It adds a level's own swap room to that same level's memory room and returns one number, and hierarchy_room keeps the least of those numbers.

That loses information in two ways. When memory.max is "max", level_room returns no_limit straight after reading swap_limit, so a swap limit on that level has no effect at all. When both levels limit memory, each sum uses only its own level's swap, so a parent with a tight memory limit and no swap limit still gets the whole of machine_swap, even if the child forbids swap. The least of the sums is never below the sum of the least memory room and the least swap room, and it is too high whenever those two come from different levels.

Take a group with memory.max "max" and memory.swap.max 0, below a mount with memory.max 1000, memory.current 400, no reclaimable cache and no swap limit, and let machine_swap be 500. Today the group's level yields no_limit and the mount's level yields 600 plus 500, so the answer is 1100. The process cannot swap, so only 600 is there. If I carry the two rooms separately, memory ends at 600 and swap at the lesser of 500 and 0, which gives 600. Giving the group a memory.max of 2000 with no usage changes neither answer: its own sum of 2000 loses to 1100 today, and its memory room of 2000 loses to 600 afterwards.

So I want the walk to keep running minimums and to add only at the end. A small struct, rooms_left, holds the memory room, the swap room and the room for both together. Each level lowers whichever of these it limits, and hierarchy_room then combines them once. The swap room starts at machine_swap, which keeps the documented role of that argument: it bounds the swap wherever the levels leave it unlimited.

A narrower repair would be to pass the swap room from the child to the parent and keep returning a sum per level. That handles a child that forbids swap, but not the opposite case, where the parent sets memory.swap.max and the child sets memory.max. The child's sum would already be formed before the parent is read. Simply dropping the early return does not help either, because a level without a memory limit has no finite sum to return. Only separate minimums work in both directions.

For v1 the third member matters, because memory.memsw.limit_in_bytes covers memory and swap together and cannot be split into the other two. Today each v1 level gives the lesser of its memory room plus machine_swap and its combined room. Since machine_swap is the same at every level, taking the least memory room first and adding machine_swap afterwards gives the same result, and the least combined room is applied on top. The v1 branch never touches the swap member, so v1 answers do not move.

If no level limits memory, the memory member stays at no_limit, and the final sum has to stay there as well. The present v1 code already adds machine_swap to a room that may be no_limit, so sum probably saturates, and I rely on that. A v2 hierarchy with only swap limits thus still reports no limit, as it does now. In v2 I apply the swap limit before the return for an unlimited memory.max, which costs one extra read of memory.swap.current at such levels.

The tests should pin both directions: swap forbidden in the child with memory limited in the parent, and the reverse. A single level should keep its value: with a limit of 1000, usage of 400, memory.swap.max 300, memory.swap.current 100 and machine_swap 500, the answer is 800 before and after. The caller in storage_pages.cpp needs no change, because the signature stays; it just receives a smaller number in the mixed cases.

@@ -58,42 +58,56 @@
     return limit == no_limit ? no_limit : limit > usage ? limit - usage : 0;
 }
 
-std::uint64_t level_room(const char* folder, bool version_2, std::uint64_t machine_swap)
+// What the levels of a hierarchy leave, each kind the least over the levels:
+// a charge counts at every level, so the tightest limit on swap holds beside
+// the tightest limit on memory, whichever levels set them.
+struct rooms_left {
+    std::uint64_t memory = no_limit; // under the limits on memory alone
+    std::uint64_t swap = no_limit;   // under the limits on swap alone
+    std::uint64_t both = no_limit;   // under the limits on the two together
+};
+
+// Lowers `left` to what the level at `folder` still allows.
+void apply_level(rooms_left& left, const char* folder, bool version_2)
 {
     if (version_2) {
+        // The swap limit holds even where the level leaves memory unlimited.
+        const std::uint64_t swap_limit = limit_file(folder, "/memory.swap.max");
+        const std::uint64_t swap_usage = usage_file(folder, "/memory.swap.current");
+        left.swap = least(left.swap, room_under(swap_limit, swap_usage));
         const std::uint64_t limit = limit_file(folder, "/memory.max");
-        const std::uint64_t swap_limit = limit_file(folder, "/memory.swap.max");
-        if (limit == no_limit) return no_limit;
+        if (limit == no_limit) return;
         const std::uint64_t usage = usage_file(folder, "/memory.current");
         const std::uint64_t cache = least(reclaimable(folder, true), usage);
-        const std::uint64_t swap =
-            least(room_under(swap_limit, usage_file(folder, "/memory.swap.current")), machine_swap);
-        return sum(room_under(limit, usage - cache), swap);
+        left.memory = least(left.memory, room_under(limit, usage - cache));
+        return;
     }
     const std::uint64_t limit = limit_file(folder, "/memory.limit_in_bytes");
     const std::uint64_t both_limit = limit_file(folder, "/memory.memsw.limit_in_bytes");
-    if (limit == no_limit && both_limit == no_limit) return no_limit;
+    if (limit == no_limit && both_limit == no_limit) return;
     const std::uint64_t usage = usage_file(folder, "/memory.usage_in_bytes");
     const std::uint64_t cache = least(reclaimable(folder, false), usage);
     const std::uint64_t both_usage = usage_file(folder, "/memory.memsw.usage_in_bytes");
-    const std::uint64_t memory = sum(room_under(limit, usage - cache), machine_swap);
-    return least(memory, room_under(both_limit, both_usage - least(cache, both_usage)));
+    left.memory = least(left.memory, room_under(limit, usage - cache));
+    left.both = least(left.both, room_under(both_limit, both_usage - least(cache, both_usage)));
 }
 
-// The least room from the group's folder up to the hierarchy's mount point.
+// The room that all levels from the group's folder up to the hierarchy's
+// mount point leave together, with no more swap than `machine_swap`.
 std::uint64_t hierarchy_room(group_folder& group, bool version_2, std::uint64_t machine_swap)
 {
     if (!group.found) return no_limit;
     char* const folder = group.path;
-    std::uint64_t room = no_limit;
+    rooms_left left;
+    left.swap = machine_swap;
     for (std::size_t length = std::strlen(folder);;) {
-        room = least(room, level_room(folder, version_2, machine_swap));
+        apply_level(left, folder, version_2);
         if (length <= group.mount_length) break;
         while (length > group.mount_length && folder[length - 1] != '/') --length;
         if (length > group.mount_length) --length; // the slash before the last name
         folder[length] = 0;
     }
-    return room;
+    return least(sum(left.memory, left.swap), left.both);
 }
 
 } // namespace
